In the keypad tests, the clock source still points at the fake clock after that local object is destroyed, while the panel fixture is being torn down. The program must stop reading the fake clock before that clock is gone, on early returns too, so that teardown cannot read a dead object.

The test body creates `platform::FakeClock clock` as a local after the fixture `f` and hands its address to `platform::setClockSource`. The only thing that takes the address back is `cleanup()`, which Qt Test calls after the test function has returned. Locals are destroyed in reverse order, so `clock` is destroyed first, then `f` with its window and serial line, and only then does `cleanup()` run. `setClockSource` requires the source to outlive its use, and this order breaks that rule for the whole teardown of `f`. Any clock read made there would be a virtual call on a destroyed object. Whether the window's destructor reads the clock today still has to be checked, but the test should not depend on the answer.

I tie the installation to the lifetime of the clock itself. `InstalledClock` derives from `platform::FakeClock`, installs itself in its constructor and passes `nullptr` to `setClockSource` in its destructor, which runs before the base part is destroyed. Declaring the clock ahead of `f` would also cover the teardown, but it would still leave a stale pointer until `cleanup()` runs, and the safety would rest on declaration order alone. With the new class `cleanup()` has nothing left to restore, so I drop it. Copying is deleted, because a destroyed copy would uninstall a clock that is still in use.

Take a run that reaches the end of the function. Under the present lines the source is still `&clock` when `f` is destroyed, and it becomes `nullptr` only in `cleanup()`. Under the new lines it is already `nullptr` when `f` goes, so the fixture closes on the real clock. A `QVERIFY` that fails after the clock is installed returns early and gives the same two outcomes, since the destructor runs on that path as well.

The clock is still installed after `startQuiet(f)`, so loading the window keeps using the real clock, and the variable keeps its name and its `FakeClock` interface for the rest of the body. No new case is needed: the existing rows of this test already go through the construction and the teardown. An address sanitizer build would be the natural way to catch a regression here.

@@ -50,14 +50,21 @@
     return testing::lineMatches(line, QStringLiteral("A%1").arg(QLatin1Char(letter)));
 }
 
+// A fake clock that the program reads for as long as this object lives. The real clock is back
+// before the object is gone, however the test function is left, so nothing reads a dead clock.
+class InstalledClock : public platform::FakeClock {
+public:
+    InstalledClock() { platform::setClockSource(this); }
+    ~InstalledClock() override { platform::setClockSource(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 } // namespace
 
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
-    // Restores the real clock after tests that install a fake one, so the next test does not read
-    // stale times.
-    void cleanup() { platform::setClockSource(nullptr); }
     void letterTable_data();
     void letterTable();
     void keyOnTheLine_data();
@@ -137,8 +144,8 @@
     QVERIFY(startQuiet(f));
     // The fake clock sets the press and release times exactly, so the press length does not depend
     // on how fast the test runs.
-    platform::FakeClock clock;
-    platform::setClockSource(&clock);
+    // It is destroyed before f, so the window closes on the real clock.
+    InstalledClock clock;
     f.panel->LblMMA->setText(mma);
     // A nonzero poll count, which must be reset to 0 once the key's exchange ends.
     f.app.link.PollCount = 7;
